While checkout is open, the document on screen can still be changed or replaced from several places in the document window. The 预定 menu command still runs, and the four pending lists, 历史单据组合框 and 查询结果框 still open another document. A choice in 变动列表框 is still carried out, and 物流高级表 still accepts typing and acts on a double click. Checkout could then settle something other than what it was opened for. These actions should do nothing while checkout is open, and work as they do today once it is closed.

BindEvents and BuildMenus already treat an open checkout as a state in which the document must stay put. The 明细 command tests CheckoutOpen() before it calls OpenLineEntry, and the handler of 单位变仓库框 tests it before ChooseCounterpartWarehouse. Several neighbouring handlers reach the same document without that test. Checkout is not a modal dialog, so the document window keeps receiving input while checkout is open.

The 预定 command is the clearest case. It calls ApplyWorkflowAction directly, and that routine moves the document on screen to its next state and then clears the window. The toolbar is switched off while checkout is open, so its button for the same action is out of reach, but the menu entry is not. With checkout open, choosing 预定 now runs the workflow step on the document being settled. With the test in place CheckoutOpen() is true, the condition is false and nothing happens.

The next group replaces the document instead of changing it. The four pending lists call their open routine on a double click and on the row-chosen event, 历史单据组合框 calls OpenPendingFromHistory, and 查询结果框 calls OpenExecutedDocument when an entry is chosen or ticked. Take a person ticking a result while checkout is open: choosing_by_program_ is false, so the present condition !choosing_by_program_ is true and the other document opens. With !CheckoutOpen() joined to it, the condition becomes true && false, and the window keeps its document. When checkout is closed the same tick gives true && true and opens the document as before.

变动列表框 needs the same rule for its double click and its character event. Both go to PopupListChosen, so both must be covered, otherwise the keyboard would remain a way round the mouse rule. A list may also have been opened before checkout started, so the test belongs at the moment of choosing. I leave 仓库按钮 alone, because showing or hiding a list changes nothing in the document. The character event still ignores which key was typed, so the comment about that remains true.

For 物流高级表 there are two routes. A double click calls OnLineGridDoubleClick, which probably leads to line entry, the very thing the 明细 command refuses during checkout. The edit-ended handler calls SumDocLines, which shows that cells can be typed into, and no test stops that typing from starting. I cancel kGridAboutToEdit when checkout is open, so the cell keeps its text. Suppressing only the sum afterwards would be worse, since the line would hold a new figure while the totals held the old one. SumDocLines therefore stays unconditional, and a cell already being typed into when checkout opens still gets its totals.

I considered putting the test inside the called routines. Some of them may be called by the program itself as well as by a person, and that would have to be checked for each one. The handlers are where a person's action arrives, and the file already makes this decision there. Some routines may also test checkout themselves; that still has to be checked, but a second test would do no harm. I keep 货币单位框 bound as it is, because the program probably also selects in that box, and skipping OnCurrencyChanged would leave the shown unit out of step with the figures.

One effect is worth accepting. A refused choice in 历史单据组合框 or 查询结果框 still moves the highlight, and a refused tick stays ticked, because these handlers only decide whether a document opens. After checkout closes, the person may have to choose another entry first and then return, since kChosen is raised when the current item changes. Restoring the earlier selection would need extra state and could raise further events, so I do not attempt it.

A test should open checkout, raise each of these events and check that the editing number, the lines and the header cells keep their values. For 物流高级表 it should check that the about-to-edit event comes back with cancel set to true. The same events with checkout closed should still reach their routines, with cancel left false, so that the rule is tied to checkout alone. The tick handler also deserves a case with choosing_by_program_ set and checkout closed, where still nothing may open.

@@ -358,7 +358,11 @@
   menu.On("明细", [this] {
     if (!CheckoutOpen()) OpenLineEntry();
   });
-  menu.On("预定", [this] { ApplyWorkflowAction(); });
+  // The toolbar's button for this is off during checkout, but the menu is not: the workflow step
+  // would move on, and clear from the window, the document that checkout is settling.
+  menu.On("预定", [this] {
+    if (!CheckoutOpen()) ApplyWorkflowAction();
+  });
   menu.On("账单打印", [this] { PrintDocument(); });
   menu.On("小票打印", [this] { CallHook(module_.Hooks().print_receipt); });
   // The hot keys are given up before the preferences open. Either hook may be unset, and CallHook
@@ -401,8 +405,13 @@
   // Each list opens its document on a double click and on the grid's row-chosen event alike. The
   // lambdas copy the member pointer, since the loop variable is gone by the time an event arrives.
   for (const auto& [grid, open] : lists) {
-    grid->On(rt::GridEvent(rt::kGridDoubleClick), [this, open] { (this->*open)(); });
-    grid->On(rt::GridEvent(rt::kGridRowChosen), [this, open] { (this->*open)(); });
+    // Another document must not take the place of the one checkout is settling.
+    grid->On(rt::GridEvent(rt::kGridDoubleClick), [this, open] {
+      if (!CheckoutOpen()) (this->*open)();
+    });
+    grid->On(rt::GridEvent(rt::kGridRowChosen), [this, open] {
+      if (!CheckoutOpen()) (this->*open)();
+    });
   }
   // The argument picks the pair of lists: false refills the order lists, true the approval lists.
   刷新按钮.On(rt::Event::kClick, [this] { RefreshPendingLists(false); });
@@ -414,12 +423,18 @@
   查询条件框.On(rt::Event::kTicked, [this] { OnPendingTypeChecked(); });
   日期框1.On(rt::Event::kChanged, [this] { CheckQueryDatesSameYear(); });
   日期框2.On(rt::Event::kChanged, [this] { CheckQueryDatesSameYear(); });
-  历史单据组合框.On(rt::Event::kChosen, [this] { OpenPendingFromHistory(); });
-  查询结果框.On(rt::Event::kChosen, [this] { OpenExecutedDocument(); });
-  // The flag tells a person's tick from one set by the program; while it is up, a tick opens
-  // nothing.
+  // The queries open documents into this window too, so they wait for checkout like the pending
+  // lists do.
+  历史单据组合框.On(rt::Event::kChosen, [this] {
+    if (!CheckoutOpen()) OpenPendingFromHistory();
+  });
+  查询结果框.On(rt::Event::kChosen, [this] {
+    if (!CheckoutOpen()) OpenExecutedDocument();
+  });
+  // The flag tells a person's tick from one set by the program; while it is up, or checkout is
+  // open, a tick opens nothing.
   查询结果框.On(rt::Event::kTicked, [this] {
-    if (!choosing_by_program_) OpenExecutedDocument();
+    if (!choosing_by_program_ && !CheckoutOpen()) OpenExecutedDocument();
   });
   // The numbers are the list indexes PrintPendingLists expects; each lambda keeps its own copy.
   const std::pair<rt::Button*, int> prints[] = {
@@ -453,10 +468,15 @@
     if (!choosing_by_program_ && !CheckoutOpen()) ChooseCounterpartWarehouse();
   });
   仓库按钮.On(rt::Event::kClick, [this] { OpenWarehouseList(); });
-  变动列表框.On(rt::Event::kDoubleClick, [this] { PopupListChosen(); });
+  // The list may have been opened before checkout was, so the test stands at the choice.
+  变动列表框.On(rt::Event::kDoubleClick, [this] {
+    if (!CheckoutOpen()) PopupListChosen();
+  });
   // The key is not looked at, so any character typed in the list counts as choosing, not only
   // Enter.
-  变动列表框.On(rt::Event::kChar, [this] { PopupListChosen(); });
+  变动列表框.On(rt::Event::kChar, [this] {
+    if (!CheckoutOpen()) PopupListChosen();
+  });
 
   基本表.On(rt::GridEvent(rt::kGridCursorMoved),
             [this](rt::ControlEvent& e) { OnHeaderCursorMoved(e.item, e.column); });
@@ -488,7 +508,14 @@
   基本表.On(rt::GridEvent(rt::kGridTextChanging), [this](rt::ControlEvent& e) { OnHeaderCellTyped(e); });
   // The edited row is not passed on: the totals are summed over the lines again after each edit.
   物流高级表.On(rt::GridEvent(rt::kGridEditEnded), [this] { SumDocLines(); });
-  物流高级表.On(rt::GridEvent(rt::kGridDoubleClick), [this] { OnLineGridDoubleClick(); });
+  // The lines belong to the document checkout is settling: until it closes, no typing starts in
+  // them and a double click does nothing.
+  物流高级表.On(rt::GridEvent(rt::kGridAboutToEdit), [this](rt::ControlEvent& e) {
+    if (CheckoutOpen()) e.cancel = true;
+  });
+  物流高级表.On(rt::GridEvent(rt::kGridDoubleClick), [this] {
+    if (!CheckoutOpen()) OnLineGridDoubleClick();
+  });
   货币单位框.On(rt::Event::kChosen, [this] { OnCurrencyChanged(); });
   年编辑框.On(rt::Event::kChanged, [this] { OnYearBoxChanged(); });
 }
